A gradient stop collection created with D2D1_GAMMA_1_0 reports that gamma back, but its gradients are drawn exactly as with D2D1_GAMMA_2_2. Such gradients should blend their colours in linear light, so that the middle of a black-to-white ramp is not too dark. Alpha should keep changing evenly with position, hard edges should stay hard, and collections with D2D1_GAMMA_2_2 should draw as they do now.

stop_collection stores the gamma it is given and returns it from GetColorInterpolationGamma, but add_to never reads it. Each stop goes to cairo with its clamped position and colour, and cairo then interpolates between the stored channel values. Those values are sRGB encoded, so this matches D2D1_GAMMA_2_2. D2D1_GAMMA_1_0 asks for interpolation in linear light, and a caller who chooses it gets the wrong ramp without any error.

cairo's gradient patterns have no setting for the interpolation space, so the curve has to be expressed through the stops themselves. Rendering the gradient into a surface would also work, but it would fix a resolution and need separate handling for the extend mode. Extra stops keep the result an ordinary gradient pattern, and the cairo_pattern_set_extend call after the loop applies to it as before. I therefore divide the span between two neighbouring stops into 32 steps. At each inner step I decode the colour channels with the sRGB curve, mix them and encode the result again. The mixing belongs in add_to, because the stored stops must remain the ones the caller supplied.

Take black at 0 and white at 1. Under the present lines cairo gets only those two stops, so position 0.5 comes out as 0.5 in each channel. With D2D1_GAMMA_1_0 the sixteenth inner step falls exactly on 0.5 and carries about 0.735 in each channel, which is the sRGB encoding of half the light. For opaque red to opaque green the midpoint changes from (0.5, 0.5, 0) to about (0.735, 0.735, 0). Alpha is coverage and not light, so it is mixed directly: a fade from alpha 0 to 1 still has 0.5 in the middle.

Two stops at the same position form a hard edge, and no steps may be added there, so the inner loop runs only when the later clamped position is greater than the earlier one. The same condition covers two positions beyond the range that clamp to the same end. The inner steps are computed from clamped positions and colours, so a non-finite channel still counts as 0. They are added after the earlier stop and before the later one, which keeps the order right even if rounding puts a step on either end. The result is still piecewise linear; it is coarsest next to black, where the encoding curve is steepest, and 32 steps seem a reasonable balance against the number of stops cairo has to handle.

Any gamma value other than D2D1_GAMMA_1_0 takes the same path as today and gives cairo the same stops. A test should draw the black-to-white ramp with both gammas and compare the middle pixel: roughly 128 with D2D1_GAMMA_2_2 and roughly 188 with D2D1_GAMMA_1_0, with a small tolerance. It should also check a hard edge and the midpoint of an alpha fade with the linear gamma. Callers that already pass D2D1_GAMMA_1_0 will see their gradients change, which is the purpose.

@@ -31,6 +31,17 @@
     default:
       return CAIRO_EXTEND_PAD;
   }
+}
+
+// Pieces into which the span between two stops is divided when colours blend in linear light.
+constexpr int linear_light_steps = 32;
+
+// Mixes two sRGB channel values in linear light: both are decoded, mixed and encoded again. Half
+// way from 0 to 1 this gives about 0.735, not 0.5.
+double mix_linear_light(double from, double to, double t) {
+  auto decode = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  double light = decode(from) + (decode(to) - decode(from)) * t;
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
 // Sets the pattern's matrix so that the pattern space seen through `brush_transform` (brush
@@ -260,12 +271,27 @@
   D2D1_GAMMA WINAPI GetColorInterpolationGamma() override { return gamma; }
   D2D1_EXTEND_MODE WINAPI GetExtendMode() override { return extend; }
   void add_to(cairo_pattern_t* p) const {
+    // Positions pass through the same clamp as colours: -0.2 becomes 0 and 1.5 becomes 1, while
+    // non-finite values become 0.
+    auto ch = [](float v) { return std::isfinite(v) ? std::clamp(double(v), 0.0, 1.0) : 0.0; };
+    const D2D1_GRADIENT_STOP* before = nullptr;
     for (const D2D1_GRADIENT_STOP& s : stops) {
-      // Positions pass through the same clamp as colours: -0.2 becomes 0 and 1.5 becomes 1, while
-      // non-finite values become 0.
-      auto ch = [](float v) { return std::isfinite(v) ? std::clamp(double(v), 0.0, 1.0) : 0.0; };
-      cairo_pattern_add_color_stop_rgba(p, ch(s.position), ch(s.color.r), ch(s.color.g), ch(s.color.b),
-                                        ch(s.color.a));
+      double at = ch(s.position), r = ch(s.color.r), g = ch(s.color.g), b = ch(s.color.b), a = ch(s.color.a);
+      // cairo mixes the sRGB values as they are, which is gamma 2.2. For gamma 1.0 stops in between
+      // follow the linear-light curve; alpha is no light and is mixed directly.
+      if (before && gamma == D2D1_GAMMA_1_0) {
+        const D2D1_COLOR_F& c = before->color;
+        double from = ch(before->position);
+        // Stops at one position are a hard edge and get nothing in between.
+        for (int i = 1; at > from && i < linear_light_steps; ++i) {
+          double t = double(i) / linear_light_steps;
+          cairo_pattern_add_color_stop_rgba(p, from + (at - from) * t, mix_linear_light(ch(c.r), r, t),
+                                            mix_linear_light(ch(c.g), g, t), mix_linear_light(ch(c.b), b, t),
+                                            ch(c.a) + (a - ch(c.a)) * t);
+        }
+      }
+      cairo_pattern_add_color_stop_rgba(p, at, r, g, b, a);
+      before = &s;
     }
     cairo_pattern_set_extend(p, extend_of(extend));
   }
